Filling a selection stage from a setup record does not match the record that the stage hands out. The record has a slot for every selection element, including inactive ones, but setup gives its entries to active picture elements only. Entries shift to the wrong picture, and a hidden stage gets its title but no answers.

Entry i should reach the i-th element counted for the record, whether or not it is active. An element that receives an entry should start unselected, elements added since the stage woke should be judged too, and a record with more entries than elements should log an error.

CreateSetupData and SetupStage disagree about what a slot is. CreateSetupData sizes answerSprites with GetComponentsInChildren<SelectionElement>(true), so it counts plain and picture elements, active or not. SetupStage hands the entries out over GetComponentsInChildren<SelectionElementImage>() without the flag, so it visits active picture elements only. The two walks agree only when all the elements are active and are SelectionElementImage.

Take five picture elements with the second one inactive, and a record whose entries are A right, B wrong, C right, D wrong and E wrong. The present loop visits the first, third, fourth and fifth elements and gives them A, B, C and D. The third element therefore shows B and counts as wrong, the fourth shows C and counts as right, and E goes nowhere without any message. With one shared walk, the five entries land on the five elements in order, and the inactive second element holds B.

A hidden stage is worse. If the controller's own object is inactive, the present call returns an empty list and the loop does not run at all. The title text and title image are still written, because those lookups pass true, so the author gets a new question above the old answers. Filling a stage while it is hidden is probably quite normal, since a stage runner shows and hides stages one at a time.

I considered narrowing CreateSetupData to active pictures instead. That would make the two methods agree at one moment, but the slot count would then depend on which objects happen to be active when each is called, and a hidden stage would produce an empty record. The comment in CreateSetupData already says that inactive elements are included on purpose, so I bring SetupStage to that rule. A small SlotElements function holds the walk, and Awake, CreateSetupData and SetupStage all use it, so that the order is defined in one place.

The shared walk returns SelectionElement, while only SelectionElementImage has SetSprite. I use a dynamic_cast for the picture and write isRightAnswer in either case. A plain element thus consumes its slot and takes the flag, but a picture in that entry has nowhere to go. The present loop skips plain elements without advancing the index, which is another way for later entries to shift by one.

Setup also leaves isSelected alone today. If the child has pressed an element and a record then puts another picture there, the press carries over to a picture it was never meant for, and a right picture can count as found without being touched. FillSlot therefore clears the selection. It does so only when the element is selected, because the tint would otherwise be overwritten on elements whose renderer colour was authored differently from defaultColor. OnMouseDown and this reset both need the flag and the tint to change together, so both go through SetSelected. The null check on sprite stays, because the renderer handle is set in the element's Awake and a hidden element may not have had that call yet.

The list of judged elements needs the same care. Awake fills selectionElements, while the record is sized from the hierarchy as it stands at the call. An element added in between gets a slot and a picture, yet CheckStage does not know about it. Refilling selectionElements in SetupStage closes that gap with the walk that is already at hand. If setup runs before Awake, Awake simply collects the elements again. The comment at the top of the source says that the list is not rebuilt, so it has to change as well.

Record length needs a decision at both ends. For a short record I keep the documented behaviour: three entries for five elements change the first three, and the other two keep their picture, their flag and any selection. For a long record the present loop ends when the elements run out and says nothing, although a right picture may be among the entries that were dropped. I still apply the entries that fit, because refusing the whole record would take away a result callers get today, and then log an error with both counts. Seven entries for five elements report 7 pictures for 5 elements.

Some callers will notice the difference. Anyone who packed entries to suit the active elements will now see them follow the full order, and a blank entry clears the picture of an inactive element just as it already does for an active one. That is the meaning the record's size already promises. Setup does not reopen a stage that has already been completed; it only changes the elements and the list.

Tests should pin down the five-element case with an inactive element in the middle, and an inactive stage that is filled and then activated. A plain element between two picture elements should keep the later entries aligned. A pressed element that receives an entry should be unselected and show defaultColor, while a pressed element beyond a short record should stay selected. A right element added after Awake should fail CheckStage when it is left unselected after setup, and a long record should fill the elements that exist and log one error.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage where the child toggles pictures and then has the selection checked. Each element
  * keeps its own selected flag and right-answer flag, and CheckStage reads both from the elements
- * collected in Awake. SetupStage writes pictures and right-answer flags into those same elements,
- * so a setup record changes what is judged without rebuilding the list.
+ * collected in Awake or by a later SetupStage. Setup records are sized and applied over the same
+ * walk that collects those elements, so entry i of a record always belongs to the i-th judged
+ * element, active or not.
  */
 #include "games/tasks/stages/selection_game.h"
 
@@ -15,12 +16,36 @@
 KL_REGISTER(SelectionElementImage)
 KL_REGISTER(SelectionGameController)
 
+namespace {
+
+// Slot i of a setup record belongs to the i-th element of this walk. Inactive elements count,
+// since a stage may be filled while it is hidden.
+std::vector<SelectionElement*> SlotElements(const SelectionGameController& stage) {
+  return stage.GetComponentsInChildren<SelectionElement>(true);
+}
+
+// Changes the flag and, once the element has its renderer, the tint that shows it.
+void SetSelected(SelectionElement& element, bool selected) {
+  element.isSelected = selected;
+  if (element.sprite) element.sprite->color = selected ? element.selectedColor : element.defaultColor;
+}
+
+// Gives an element its record entry and takes back an earlier press, which was meant for the
+// picture that was there before.
+void FillSlot(SelectionElement& element, const SpriteBoolPair& answer) {
+  // A plain element takes the right-answer flag but has no picture to replace.
+  if (auto* picture = dynamic_cast<SelectionElementImage*>(&element)) picture->SetSprite(answer.sprite);
+  element.isRightAnswer = answer.rightAnswer;
+  if (element.isSelected) SetSelected(element, false);
+}
+
+}  // namespace
+
 void SelectionElement::Awake() { sprite = GetComponent<engine::SpriteRenderer>(); }
 
 void SelectionElement::OnMouseDown() {
   // A press changes only the flag and the tint; nothing is judged until CheckStage.
-  isSelected = !isSelected;
-  if (sprite) sprite->color = isSelected ? selectedColor : defaultColor;
+  SetSelected(*this, !isSelected);
 }
 
 void SelectionElementImage::SetSprite(const engine::Ref<engine::Sprite>& image) {
@@ -34,8 +59,8 @@
 }
 
 void SelectionGameController::Awake() {
-  selectionElements.clear();
-  for (SelectionElement* e : GetComponentsInChildren<SelectionElement>(true)) selectionElements.emplace_back(e);
+  const auto elements = SlotElements(*this);
+  selectionElements.assign(elements.begin(), elements.end());
 }
 
 void SelectionGameController::CheckStage() {
@@ -53,8 +78,8 @@
 
 std::shared_ptr<engine::Record> SelectionGameController::CreateSetupData() {
   auto data = std::make_shared<SelectionSetupData>();
-  // One blank entry per element, inactive ones included, gives the record a slot for each picture.
-  data->answerSprites.resize(GetComponentsInChildren<SelectionElement>(true).size());
+  // One blank entry per element, inactive ones included, in the order SetupStage hands them out.
+  data->answerSprites.resize(SlotElements(*this).size());
   return data;
 }
 
@@ -67,15 +92,17 @@
   }
   if (auto* title = GetComponentInChildren<frameworks::stages::StageTitleText>(true)) title->SetText(data->questionText);
   if (auto* image = GetComponentInChildren<frameworks::stages::StageTitleImage>(true)) image->SetSprite(data->questionSprite);
-  size_t i = 0;
-  for (SelectionElementImage* e : GetComponentsInChildren<SelectionElementImage>()) {
-    // A short record leaves the remaining elements as they were: three entries for five elements
-    // change the first three.
-    if (i >= data->answerSprites.size()) break;
-    e->SetSprite(data->answerSprites[i].sprite);
-    e->isRightAnswer = data->answerSprites[i].rightAnswer;
-    ++i;
-  }
+  // Collected afresh, so an element added after Awake is judged like the others.
+  const auto elements = SlotElements(*this);
+  selectionElements.assign(elements.begin(), elements.end());
+  // A short record leaves the remaining elements as they were: three entries for five elements
+  // change the first three.
+  for (size_t i = 0; i < elements.size() && i < data->answerSprites.size(); ++i)
+    FillSlot(*elements[i], data->answerSprites[i]);
+  // Surplus entries have no element to go to, and a right picture may be among them.
+  if (data->answerSprites.size() > elements.size())
+    engine::Log::Errorf("{}: the setup record has {} pictures for {} elements", name(), data->answerSprites.size(),
+                        elements.size());
 }
 
 void SelectionSetupData::Reflect(engine::Reflector<SelectionSetupData>& r) {
